The connection tests start a server only from the "cursor" configuration. The "claude-desktop" and "claude-code" clients appear only where there is nothing to start, so a mistake in how either one's command is found or started would go unnoticed. A successful connection test should be pinned down for every supported client, also when all of them are connected at once with different entries. The arguments "claude-code" prints should be shown to reach the server. Missing entries, missing commands, vanished commands and unreadable files should be checked for "claude-desktop" as they are for "cursor".

The only helper that connects a client here is `connectCursor`, which writes one JSON file at `user.cursorConfig()`. The test that reads a good answer calls it and then `engine::testClient("cursor")`, so the version, the tool count and the other fields of a successful report are pinned down for one id. In the table of reasons why there is nothing to start, "claude-desktop" and "claude-code" each have a row with `nullptr` as the configuration, which means that no file is written for them.

That leaves a real hole. `engine::testClient` takes the id of any of three clients. Two of them read a JSON file, while "claude-code" is asked through its own command-line tool. If the lookup for "claude-desktop" read the wrong path, the row that expects it not to be connected would still pass. If the output of `mcp get` were parsed correctly but never used to start anything, that would not show in this region either.

I want the successful case to run once per client, with the same expectations. That needs one description of a client that the tests can loop over: its id, its display name and where its configuration file is. A pointer to the `ClientHome` member function that returns the path fits, because `cursorConfig` and `desktopConfig` have the same signature. For "claude-code" the pointer is null, and that null is what tells a test which way to connect.

The alternative is gtest's parameterised tests. They would give each client its own test name, but they need a fixture and an instantiation. The table further down already loops with `SCOPED_TRACE` and builds a new `ClientHome` per iteration, so a loop in the same form is easier to read next to it. Copying the test twice is worse, because three copies of nine expectations would drift apart.

The two file clients are simple. Writing `{"mcpServers": {"cogwright": entry}}` is the same for both, so the path becomes a parameter of `connectFile`, and `connectCursor` keeps its signature and calls it. Tests that pass `connectCursor` a hand-made entry therefore need no change.

"claude-code" needs a program to ask. I write a small shell script called `claude` under the temporary home and put its folder first on PATH. The script prints an entry in the form of `mcp get`, with a "Command: " line and an "Args: " line, whatever arguments it is given. I do this on purpose: the test is about what happens with the printed entry, and it should not fail because the question is phrased differently. The tool is probably looked up under the name `claude`, which is worth checking against the lookup itself.

Changing PATH inside a helper looks risky at first, since it is process-wide. However, `ClientHome` saves PATH in its constructor and puts the saved value back in its destructor, so the change ends with the test's user. The new value must still contain `/usr/bin:/bin`, because the script needs `cat` and the `kStandIn` script probably needs its interpreter from there. Setting PATH after construction is also necessary, because the folder lies in a home that does not exist before the `ClientHome` does.

Consider "claude-code" with the arguments `mcp` and `tools=5`. Under the present lines no test produces that situation, and the id only ever gives the problem "Claude Code is not installed". Under the new lines the script prints `  Args: mcp tools=5`, those two words are passed to `kStandIn`, and the report must have `ok` true, `client` "claude-code", `version` "1.4.0" and `tools` 5. For "cursor" the expected values are the same ones as today, including the absence of a `note`.

Running each client alone does not prove that the right entry is used, because in a home with a single entry there is nothing to confuse it with. So I add a test in which all three are connected in one home and each server reports a different number of tools: 1 for "claude-desktop", 2 for "cursor" and 3 for "claude-code". If `testClient("cursor")` read the other file, it would report 1 and fail. I assert `ok` first there, because indexing a constant `json` with a missing `tools` key is not safe.

Arguments deserve their own check for "claude-code", because they arrive as one line of text and not as a JSON array. `parseClaudeCodeEntry` splits that line at spaces, so an argument written as `two words` comes out as two arguments. With `record=` and a path, `mcp` and `two words`, the recorded file must hold the `record=` argument, `mcp`, `two` and `words` on four lines. This pins down the documented splitting, including its limit, all the way to the server. It relies on the temporary path having no spaces, which is the normal case.

The table of reasons gets three rows for "claude-desktop": a file without the entry, an entry without a command and an entry whose command is gone. The loop currently writes every configuration to `user.cursorConfig()`, so those rows would put their text in the wrong place. They would then all report that the client is not connected, which would hide the mistake for the first row and fail the other two. The loop therefore has to choose the file by id, and the comment on `config` has to stop calling it the file of one particular client. Rows with a null configuration still write nothing.

The unreadable file is the last case that only "cursor" has. With the text `{"mcpServers": {` in its file, the problem must begin with that client's name, then the path, then "is not valid JSON". For "claude-desktop" nothing checks this today. With the loop, its problem must begin with "Claude Desktop's configuration could not be read: '" followed by the path from `desktopConfig()`. "claude-code" has no such file in this setup, so the loop skips it. The prefix comparison stays, because the text after that point is deliberately left open.

Writing a file and making it executable now happens in two places: the `claude` script and the existing script that prints bytes which are not text. A short `writeScript` serves both, and the printed bytes and the `owner_all` permission stay exactly the same. I also include `<cstdlib>`, `<filesystem>` and `<vector>` directly, because the new helpers use `setenv`, paths and vectors themselves.

None of this touches the engine, so each new expectation must hold for it as it is. The messages for "claude-desktop" probably come from the same code as those for "cursor" with another name filled in. If one of them differs, the failure will name the client through `SCOPED_TRACE` or through the `client` field. The cost is a few extra process starts, and none of the added cases waits for a time limit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,25 +26,69 @@
 // from.
 const std::string kStandIn = COGWRIGHT_SOURCE_DIR "/tests/engine/clients/stand_in_server.py";
 
-// Replaces the whole of Cursor's file, so the entry is its only server. The caller's ClientHome
-// has to outlive the call to testClient, which runs in this process and sees HOME through it.
+// A client that testClient knows.
+struct App {
+    const char* id;
+    const char* name;
+    // Its configuration file; nullptr for Claude Code, which is asked for its entry instead.
+    std::filesystem::path (ClientHome::*config)() const;
+};
+
+const App kApps[] = {
+    {"claude-desktop", "Claude Desktop", &ClientHome::desktopConfig},
+    {"cursor", "Cursor", &ClientHome::cursorConfig},
+    {engine::kClaudeCodeId, engine::kClaudeCodeName, nullptr},
+};
+
+void writeScript(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces the whole file, so the entry is its only server. For this and the helpers below, the
+// caller's ClientHome has to outlive the call to testClient, which runs in this process and sees
+// HOME and PATH through it.
+void connectFile(const std::filesystem::path& config, const json& entry) {
+    writeFile(config, json{{"mcpServers", {{"cogwright", entry}}}}.dump());
+}
+
 void connectCursor(const ClientHome& user, const json& entry) {
-    writeFile(user.cursorConfig(), json{{"mcpServers", {{"cogwright", entry}}}}.dump());
+    connectFile(user.cursorConfig(), entry);
+}
+
+// Puts a `claude` first on PATH that prints an entry for the stand-in, whatever it is asked.
+// The destructor of `user` puts the earlier PATH back.
+void connectClaudeCode(const ClientHome& user, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    const auto folder = user.home() / "bin";
+    writeScript(folder / "claude", "#!/bin/sh\ncat <<'END'\ncogwright:\n  Scope: User config\n  Command: " + kStandIn +
+                                       "\n  Args:" + line + "\n  Environment:\nEND\n");
+    ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+}
+
+// Connects `app` to the stand-in, in the way that this client is configured.
+void connectStandIn(const ClientHome& user, const App& app, const std::vector<std::string>& args) {
+    if (app.config) connectFile((user.*app.config)(), {{"command", kStandIn}, {"args", args}});
+    else connectClaudeCode(user, args);
 }
 
 TEST(TestClient, ReportsTheVersionAndToolsOfWhatAnswers) {
-    ClientHome user;
-    connectCursor(user, {{"command", kStandIn}, {"args", {"mcp", "tools=5"}}});
-    const json report = engine::testClient("cursor");
-    EXPECT_EQ(report["ok"], true) << report.dump();
-    EXPECT_EQ(report["client"], "cursor");
-    EXPECT_EQ(report["name"], "Cursor");
-    EXPECT_EQ(report["command"], kStandIn);
-    EXPECT_EQ(report["version"], "1.4.0");
-    EXPECT_EQ(report["tools"], 5);
-    EXPECT_EQ(report["same_engine"], false);
-    EXPECT_GE(report["ms"].get<long long>(), 0);
-    EXPECT_FALSE(report.contains("note"));
+    for (const auto& app : kApps) {
+        SCOPED_TRACE(app.id);
+        ClientHome user;
+        connectStandIn(user, app, {"mcp", "tools=5"});
+        const json report = engine::testClient(app.id);
+        EXPECT_EQ(report["ok"], true) << report.dump();
+        EXPECT_EQ(report["client"], app.id);
+        EXPECT_EQ(report["name"], app.name);
+        EXPECT_EQ(report["command"], kStandIn);
+        EXPECT_EQ(report["version"], "1.4.0");
+        EXPECT_EQ(report["tools"], 5);
+        EXPECT_EQ(report["same_engine"], false);
+        EXPECT_GE(report["ms"].get<long long>(), 0);
+        EXPECT_FALSE(report.contains("note"));
+    }
 }
 
 TEST(TestClient, AnOlderEngineIsToldToConnectAgain) {
@@ -52,6 +99,23 @@
     const json report = engine::testClient("cursor");
     EXPECT_EQ(report["ok"], true) << report.dump();
     EXPECT_EQ(report["note"], "Cursor runs Cogwright 1.3.0, not this 1.4.0: connect it again to bring it up to date");
+}
+
+// All clients are connected in one home, each to a server with its own number of tools, so an
+// entry taken from another client would show in the count.
+TEST(TestClient, StartsTheEntryOfTheClientThatIsNamed) {
+    ClientHome user;
+    int tools = 0;
+    for (const auto& app : kApps) connectStandIn(user, app, {"tools=" + std::to_string(++tools)});
+    tools = 0;
+    for (const auto& app : kApps) {
+        SCOPED_TRACE(app.id);
+        ++tools;
+        const json report = engine::testClient(app.id);
+        ASSERT_EQ(report["ok"], true) << report.dump();
+        EXPECT_EQ(report["client"], app.id);
+        EXPECT_EQ(report["tools"], tools);
+    }
 }
 
 // Arguments reach the server one by one, as the client would pass them: an array's
@@ -76,6 +140,16 @@
         // The whole file is compared, so lines left from the case before would fail this one.
         EXPECT_EQ(readFile(record), c.received);
     }
+}
+
+// Claude Code prints the arguments on one line, so one that holds a space arrives as two.
+TEST(TestClient, PassesTheArgumentsThatClaudeCodePrints) {
+    ClientHome user;
+    const std::string record = (user.home() / "arguments").string();
+    connectClaudeCode(user, {"record=" + record, "mcp", "two words"});
+    const json report = engine::testClient("claude-code");
+    EXPECT_EQ(report["ok"], true) << report.dump();
+    EXPECT_EQ(readFile(record), "record=" + record + "\nmcp\ntwo\nwords\n");
 }
 
 TEST(TestClient, AServerThatDoesNotListItsToolsFails) {
@@ -102,8 +176,7 @@
     // The shell's printf turns the octal escapes into bytes: 303 251 is é in UTF-8, 377 can't
     // occur in UTF-8, and the last 303 begins a character that never ends. The last two must each
     // come out as U+FFFD, the bytes EF BF BD.
-    writeFile(script, "#!/bin/sh\nprintf 'caf\\303\\251 \\377 \\303'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeScript(script, "#!/bin/sh\nprintf 'caf\\303\\251 \\377 \\303'\n");
     connectCursor(user, {{"command", script.string()}});
     const json report = engine::testClient("cursor");
     EXPECT_EQ(report["problem"], "Cursor starts Cogwright, but it did not answer as an MCP server: café \xEF\xBF\xBD \xEF\xBF\xBD");
@@ -134,7 +207,7 @@
 TEST(TestClient, SaysWhyThereIsNothingToStart) {
     struct Case {
         const char* id;
-        const char* config;  // Cursor's file; nullptr for none
+        const char* config;  // the file of the client `id`; nullptr for none
         std::string problem;
     };
     // A missing file, a file without the entry and a file that holds an array all count as not
@@ -148,6 +221,11 @@
         {"cursor", R"({"mcpServers": {"cogwright": {"command": "/gone/cogwright-engine"}}})",
          "Cursor starts /gone/cogwright-engine, which is not there any more"},
         {"claude-desktop", nullptr, "Claude Desktop is not connected to Cogwright"},
+        {"claude-desktop", R"({"mcpServers": {"other": {}}})", "Claude Desktop is not connected to Cogwright"},
+        {"claude-desktop", R"({"mcpServers": {"cogwright": {"args": ["mcp"]}}})",
+         "Claude Desktop's entry for Cogwright names no command"},
+        {"claude-desktop", R"({"mcpServers": {"cogwright": {"command": "/gone/cogwright-engine"}}})",
+         "Claude Desktop starts /gone/cogwright-engine, which is not there any more"},
         {"claude-code", nullptr, "Claude Code is not installed"},
         {"zed", nullptr, "Cogwright does not know a client called 'zed'"},
     };
@@ -155,7 +233,8 @@
         SCOPED_TRACE(c.problem);
         // A new home for each case, so a file written for one is not there for the next.
         ClientHome user;
-        if (c.config) writeFile(user.cursorConfig(), c.config);
+        const auto file = c.id == std::string("cursor") ? user.cursorConfig() : user.desktopConfig();
+        if (c.config) writeFile(file, c.config);
         const json report = engine::testClient(c.id);
         EXPECT_EQ(report["client"], c.id);
         EXPECT_EQ(report["ok"], false);
@@ -164,15 +243,20 @@
 }
 
 TEST(TestClient, AnUnreadableConfigurationIsReportedNotRaised) {
-    ClientHome user;
-    writeFile(user.cursorConfig(), "{\"mcpServers\": {");
-    const json report = engine::testClient("cursor");
-    EXPECT_EQ(report["ok"], false);
-    const std::string problem = report["problem"];
-    // rfind from position 0 can match only at the start, so this is a prefix test. What follows
-    // "is not valid JSON" is left open.
-    EXPECT_EQ(problem.rfind("Cursor's configuration could not be read: '" + user.cursorConfig().string() + "' is not valid JSON", 0), 0u)
-        << problem;
+    for (const auto& app : kApps) {
+        if (!app.config) continue;
+        SCOPED_TRACE(app.id);
+        ClientHome user;
+        const std::string config = (user.*app.config)().string();
+        writeFile(config, "{\"mcpServers\": {");
+        const json report = engine::testClient(app.id);
+        EXPECT_EQ(report["ok"], false);
+        const std::string problem = report["problem"];
+        const std::string prefix = std::string(app.name) + "'s configuration could not be read: '" + config + "' is not valid JSON";
+        // rfind from position 0 can match only at the start, so this is a prefix test. What
+        // follows "is not valid JSON" is left open.
+        EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    }
 }
 
 TEST(ClaudeCodeEntry, ReadsTheCommandAndArgumentsThatMcpGetPrints) {
